The request layer reports the end of a request twice: doRequestDone carries the id and text, then doRequestEnded follows with the reason why no answer came. These tests watch only doRequestDone, so a missing, misplaced or wrongly filled doRequestEnded would go unnoticed, although pages rely on it to tell the user what went wrong. Please cover it for answered requests, dropped and cut connections, error statuses and the command time-out. It should come after doRequestDone, under the same id, with a failure text when the request failed and an empty one when it was answered.

OrderHttpRequestUtil declares two signals for the end of a request. doRequestDone carries the id and the text, and doRequestEnded follows it with the id, the data and a failure text. The header promises that the failure holds words for a refused, cut or timed-out connection or an error status, and that it is empty when an answer came. The tests I am about to touch attach a QSignalSpy to doRequestDone only, so that promise is not checked there.

This matters because the text in doRequestDone says little about a failure. In failedReplyComesUnderItsId the dropped request comes back as id "20" with an empty string. The time-out test also expects an empty string, and ReplyFailure::reason turns it into one general message. The third argument of doRequestEnded is where a page can learn more, so losing it would leave the user with the vague wording and no test would object.

Take the consumer order request in slot 1 and let the service answer with status 500. None of the present lines I am working on sets up such a reply. If doRequestEnded came with an empty failure for it, nothing here would fail. With the new cases this request runs as its own row: it expects exactly one doRequestEnded, the order "done 2" then "ended 2", and a failure text that is not empty.

The opposite mistake is just as possible. In requestGoesOutAsListed the service answers "回答 yes", and the present test compares the id and that text from doRequestDone. If the layer wrongly put a failure text beside this good answer, the row would still pass. With the second spy, the same row also requires one doRequestEnded with the row's id, the text "回答 yes" and an empty failure.

I want the answered case checked in requestGoesOutAsListed because its table sends each listed request and already knows the expected id. One more spy there covers all of those rows without another table. The spy has to be connected before call() sends the request, for the same reason as the existing one: an early signal would be missed.

I wait for doRequestEnded with QTRY_COMPARE instead of reading the spy straight after done.wait(). The two signals are probably emitted directly one after the other, but the header only says that one follows the other. Waiting for the count keeps the tests correct either way and costs nothing when the signal is already in.

The failed reply test mixes one good and one dropped request, which makes it a useful place to check that the failure lands on the right one. The finishing order is not fixed, so I cannot compare by position. I collect the ids from doRequestEnded, sort them and compare them with the sorted list from doRequestDone. After that, each emission must have an empty failure exactly when its id is not "20".

For the remaining ways to end, I prefer a data-driven test over several near-identical functions. The fake service offers Drop, which closes the connection without answering, and Cut, which sends the head and some bytes of the body and then closes. A status can be given to its text() helper. Five endings are enough: answered, dropped, cut, status 404 and status 500. The time-out stays in its own test because it needs the shortened limit and a held reply.

Each ending runs for two slots, 1 and 23. Slot 1 reports id "2" through the shared current id, while slot 23 is a newOrder request with id "23" of its own. The private Tie enum in the class separates Current and Mapped, so a fault could probably affect one kind alone. Five endings times two slots gives ten rows, and the row names say which combination broke.

The reply body in these rows is "no, not now", which reads like a refusal. That is deliberate for the answered rows: the header says that the text of an answer is the caller's to judge, so words of refusal with status 200 must still give an empty failure. For the cut rows I set cutAfter to 2, so the client gets "no" and then loses the connection. The field concerns only the Cut action, so setting it for every row is harmless.

Two separate spies cannot prove which signal came first, since each keeps only its own list. I therefore connect two small lambdas that append to one QStringList, and compare it with "done" and "ended" followed by the id. For slot 23 with a dropped connection, the list must be "done 23", "ended 23". The list is declared before the request object, so it outlives the connections that write to it.

I do not compare the failure with a fixed wording. The header calls it the program's words without giving the exact sentence for each case, and a test that guessed the wording would break on a harmless change of text. Whether it is empty or not is what the contract states clearly. I also avoid expecting a particular doRequestDone text for a cut or error-status reply, and only require that both signals carry the same data.

The time-out test gains a spy that is connected before the clock starts. Once the request has been given up, doRequestEnded must have come once with the row's id, no text and a failure that is not empty. This is the case where the user waits longest, so an empty reason there would be especially unhelpful. The checks on the elapsed time, the general message and outstandingMapped stay as they are.

The opening comment of the file should also say that doRequestEnded is now checked, because it describes what the tests look at. The new test needs a declaration among the private slots for itself and its _data function, otherwise Qt Test would not run it. No include is needed: QSignalSpy is in use already, and the reply actions come from the fake service's header. The program itself stays untouched, since these cases only state what the header already promises.

@@ -6,7 +6,9 @@
  * init() therefore resets session, replies and recorded requests before each one. Tests about the
  * order of answers hold the replies back and release them by hand. In these tests the newOrder
  * requests keep their own id, while the others report the id that is current when the answer
- * comes.
+ * comes. doRequestEnded is checked beside doRequestDone: it must follow under the same id, with a
+ * failure text after a dropped, cut or timed-out connection or an error status, and with an empty
+ * one when an answer came.
  */
 #include "testmain.h"
 
@@ -119,6 +121,8 @@
     void mappedRepliesKeepTheirIdsInEitherOrder();
     void consumerOrderRepliesTakeTheLatestId();
     void failedReplyComesUnderItsId();
+    void endedFollowsDoneWithTheFailure_data();
+    void endedFollowsDoneWithTheFailure();
     void withoutSessionNothingIsSent();
     void unansweredRequestEndsAfterTheCommandTimeout_data();
     void unansweredRequestEndsAfterTheCommandTimeout();
@@ -247,12 +251,18 @@
     OrderHttpRequestUtil util;
     // The spy has to be connected before the request goes out, or an early signal would be missed.
     QSignalSpy done(&util, &OrderHttpRequestUtil::doRequestDone);
+    QSignalSpy ended(&util, &OrderHttpRequestUtil::doRequestEnded);
     call(util, slot);
     QVERIFY(done.wait());
     // wait() returns at the first signal. The count shows that no second one came with it.
     QCOMPARE(done.size(), 1);
     QCOMPARE(done.at(0).at(0).toString(), id);
     QCOMPARE(done.at(0).at(1).toString(), QString("回答 yes"));
+    // The second signal repeats id and text. An answer came, so it has no failure to tell.
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toString(), id);
+    QCOMPARE(ended.at(0).at(1).toString(), QString("回答 yes"));
+    QCOMPARE(ended.at(0).at(2).toString(), QString());
 
     // One call must make exactly one request.
     QCOMPARE(m_service->requestCount(), 1);
@@ -352,6 +362,7 @@
     m_service->onPath("/newOrder/getLocalOrderList/", dropped);
     OrderHttpRequestUtil util;
     QSignalSpy done(&util, &OrderHttpRequestUtil::doRequestDone);
+    QSignalSpy ended(&util, &OrderHttpRequestUtil::doRequestEnded);
     util.doRequestGetConsumerOrder(sample()); // sets the current id to "2"
     util.doRequestGetNewLocalOrderList(1, 7, 4);
     QTRY_COMPARE(done.size(), 2);
@@ -364,6 +375,78 @@
     for (const QList<QVariant> &emission : done)
         if (emission.at(0).toString() == "20")
             QCOMPARE(emission.at(1).toString(), QString());
+    // The failure must stand beside the dropped request and not beside the answered one.
+    QTRY_COMPARE(ended.size(), 2);
+    QStringList endedIds{ended.at(0).at(0).toString(), ended.at(1).at(0).toString()};
+    endedIds.sort();
+    QCOMPARE(endedIds, ids);
+    for (const QList<QVariant> &emission : ended)
+        QCOMPARE(emission.at(2).toString().isEmpty(), emission.at(0).toString() != "20");
+}
+
+// The ways a request can end, except for the time-out, which has a test of its own. Each runs for
+// a request that reports the current id (slot 1) and for one that keeps its own (slot 23).
+void TestOrderHttpRequestUtil::endedFollowsDoneWithTheFailure_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("failed");
+
+    using Reply = FakeMakerService::Reply;
+    const struct
+    {
+        const char *name;
+        Reply::Action action;
+        int status;
+        bool failed;
+    } endings[] = {
+        {"answered", Reply::Answer, 200, false},
+        {"dropped", Reply::Drop, 200, true},
+        {"cut", Reply::Cut, 200, true},
+        {"status 404", Reply::Answer, 404, true},
+        {"status 500", Reply::Answer, 500, true},
+    };
+    for (const auto &ending : endings) {
+        QTest::addRow("current id, %s", ending.name)
+                << 1 << QString("2") << int(ending.action) << ending.status << ending.failed;
+        QTest::addRow("own id, %s", ending.name)
+                << 23 << QString("23") << int(ending.action) << ending.status << ending.failed;
+    }
+}
+
+void TestOrderHttpRequestUtil::endedFollowsDoneWithTheFailure()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, id);
+    QFETCH(int, action);
+    QFETCH(int, status);
+    QFETCH(bool, failed);
+
+    // The text reads like a refusal. With status 200 it is still an answer, and judging it is left
+    // to the caller.
+    FakeMakerService::Reply reply = FakeMakerService::text("no, not now", status);
+    reply.action = FakeMakerService::Reply::Action(action);
+    reply.cutAfter = 2; // only Cut looks at it
+    m_service->setDefaultReply(reply);
+
+    // Two spies cannot tell which signal came first, so both signals also write to one list.
+    QStringList order;
+    OrderHttpRequestUtil util;
+    QSignalSpy done(&util, &OrderHttpRequestUtil::doRequestDone);
+    QSignalSpy ended(&util, &OrderHttpRequestUtil::doRequestEnded);
+    connect(&util, &OrderHttpRequestUtil::doRequestDone, &util,
+            [&order](const QString &doneId) { order.append("done " + doneId); });
+    connect(&util, &OrderHttpRequestUtil::doRequestEnded, &util,
+            [&order](const QString &endedId) { order.append("ended " + endedId); });
+    call(util, slot);
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(order, QStringList({"done " + id, "ended " + id}));
+    QCOMPARE(ended.at(0).at(1).toString(), done.at(0).at(1).toString());
+    // The wording is the program's own affair; what counts is whether there is any.
+    QCOMPARE(ended.at(0).at(2).toString().isEmpty(), !failed);
 }
 
 // With no session id a request is given up before it is sent: no signal comes and no entry stays
@@ -428,6 +511,7 @@
 
     OrderHttpRequestUtil util;
     QSignalSpy done(&util, &OrderHttpRequestUtil::doRequestDone);
+    QSignalSpy ended(&util, &OrderHttpRequestUtil::doRequestEnded);
     QElapsedTimer clock;
     clock.start();
     call(util, slot);
@@ -442,6 +526,11 @@
     // The empty text is what ReplyFailure turns into the message for the user. A text here would
     // be taken for an answer.
     QCOMPARE(ReplyFailure::reason(done.at(0).at(1).toString()), QString("网络错误或请求超时"));
+    // The second signal must name a failure here, as no answer came.
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toString(), id);
+    QCOMPARE(ended.at(0).at(1).toString(), QString());
+    QVERIFY(!ended.at(0).at(2).toString().isEmpty());
     // A request that was given up must leave the table just like one that was answered.
     QCOMPARE(util.outstandingMapped(), 0);
     // the connection was let go, not left open behind the page
